A projectile launched without a valid target sprite currently heads for the world origin, wherever it was fired from. It should continue in the direction it was launched, so that a shot at nothing looks sensible. Shots at a valid target must keep their heading.

The projectile case starts tx and ty at 0 and overwrites them only when Sprite_At(i_value) returns a sprite. The atan2 call then runs either way. With no sprite behind i_value, the point (0, 0) is treated as a real target, so the heading depends on where the projectile starts and not on where its shooter faces. Sprite_At returns nullptr for -1 and for any index past the running scene's sprites, so a stale target index ends up here as well as a deliberate "no target".

The launch already has a direction to use. A projectile with an owner can take sprite[owner].angle, which is an exact angle and avoids rounding the facing to one of eight directions. A launch passed with linked_sprite -1 has no shooter of its own, and owner is then probably a fallback index, so that sprite's facing would be misleading. For this case I use the direction code d through Convert_Dir_To_Angle1. Refusing the launch would be the alternative, but the projectile would then vanish for callers that expect one, so I prefer to correct only the heading.

Take a box centre at (3, 4), an owner whose angle is 0.5 and an i_value of -1. The present lines compute atan2(-4, -3), about -2.21 radians, while the new lines give 0.5. With a valid target whose box centre is at (5, 4), both versions compute atan2(0, 2), which is 0. An ownerless launch whose d is not a direction code has nothing better to follow, so it keeps the origin heading. I write that as 0 - y and 0 - x because negating a zero coordinate would give -0.0, which can flip the sign of the atan2 result.

A test should pin down spin for four launches: a valid target, no target with an owner, no target with linked_sprite -1 and a valid direction code, and the same without a valid code. The owner's angle in the second launch should lie between two of the eight directions, so that a rounded facing would fail. The new lines set only spin, so the box adjustments just above them stay as they are. The movement code probably reads spin as the flight angle, which is worth checking alongside the test.

@@ -135,6 +135,14 @@
     }
     // owner is the index New_FX has already clamped into range.
     return sprite[owner].angle;
+}
+
+// Where a projectile at (x, y) without a target flies: along its owner's facing,
+// or along direction code d when it was launched with no owner (linked_sprite -1);
+// toward the world origin when d is no direction either.
+float Untargeted_Heading(int linked_sprite, int owner, int d, float x, float y) {
+    if (linked_sprite != -1) return sprite[owner].angle;
+    return Is_Direction(d) ? Convert_Dir_To_Angle1(d) : std::atan2(0 - y, 0 - x);
 }
 
 // Lifetime of a flame or gas cloud by skill level 1..3; -1 (gone at once) otherwise.
@@ -280,12 +288,12 @@
                 e.box_width = 2 * box_width, e.box_height = 2 * box_height;
                 e.w -= box_width;
                 e.z -= box_height;
-                float tx = 0, ty = 0;
-                // When i_value names no sprite, tx and ty stay 0, and the heading points at the
-                // world origin.
-                if (const object* t = Sprite_At(i_value)) tx = Box_Centre_X(*t), ty = Box_Centre_Y(*t);
-                // spin is the heading in radians from the box centre to the target's.
-                e.spin = std::atan2(ty - Box_Centre_Y(e), tx - Box_Centre_X(e));
+                // spin is the heading in radians from the box centre to the target's, or the launch
+                // direction when i_value names no sprite.
+                if (const object* t = Sprite_At(i_value))
+                    e.spin = std::atan2(Box_Centre_Y(*t) - Box_Centre_Y(e), Box_Centre_X(*t) - Box_Centre_X(e));
+                else
+                    e.spin = Untargeted_Heading(linked_sprite, owner, d, Box_Centre_X(e), Box_Centre_Y(e));
                 break;
             }
             // Here tile_row holds Combat_Rand() % 5, not a cell.
